When recorded audio piles up in the pipe from parec, SinkMonitor stamps the frames at the front of that backlog too late, because it treats one backlog as several separate arrivals. Benchmark latencies computed from those times then come out too large. Frames that were already waiting together should be timed as one arrival, each allowing for the frames queued behind it.

ReadLoop issues one read of at most 4096 bytes, takes Clock::now(), and stores the whole frames as one chunk. A frame's play time is defined as its chunk's arrival, less the frames that followed it in the chunk. This works while one read takes everything that has arrived. It fails when more than a buffer's worth is waiting, because the backlog is then split over several reads within a very short time, and the frames of an early read get no allowance for the ones still in the pipe.

Take 8192 bytes waiting at time T, which is 2048 frames, at a rate of 48000. At present the first read takes 1024 frames, so frame 0 has 1023 frames after it in its chunk and is placed 21312 microseconds before T. The second read returns almost at once, and frame 1024 is also placed about 21312 microseconds before T, although it plays 1024 frames later. With the whole backlog in one chunk, frame 0 has 2047 frames after it and lands 42645 microseconds before T, while frame 1024 stays at 21312. The benchmark subtracts launch, click and call times from these values, so the error goes straight into its latencies.

I therefore keep reading after the first blocking read for as long as poll with a zero timeout reports POLLIN, and only then take the time and the lock. The buffer doubles when it is full, so in the example it grows to 8192 bytes and the second read fills it. A larger fixed buffer would be simpler, but it relies on the pipe's capacity, and parec may have more to write as soon as a full pipe is emptied. Merging entries in chunk_ends_ afterwards would also be possible, but a caller could ask for a frame's time between two reads and still get the late value.

The ordinary case keeps its result: a 960-byte arrival is taken by the first read, poll finds nothing more, and 240 frames are stored as one chunk. If the stream ends while the pipe is being emptied, the inner loop stops, the collected frames are still stored, and the next blocking read meets the end and leaves the outer loop. Cut-off frames need no new handling, because pending is still computed from the total byte count. Waiters now wake once per emptied backlog instead of once per read, and the opening comment has to say so. Data that parec writes only after poll has found the pipe empty still forms its own chunk, which is right because it arrived later.

A test can put a stand-in parec on the PATH that writes 8192 bytes in one go. If those bytes are all waiting when the reader gets to them, PlayedAt(1024) minus PlayedAt(0) should be 21333 microseconds at 48000, where today it is close to zero. The test should also let the stand-in exit right after writing and check that Frames() still reaches 2048.

@@ -1,12 +1,13 @@
 /*
  * Records a sink by running parec with its output on a pipe, which a reader thread drains into
- * frames_. For each read, ReadLoop appends the whole frames, notes the new frame count with the
- * arrival time in chunk_ends_, and wakes the waiting callers. The public methods look at this
- * shared state under mutex_, and indices stay valid because frames are only appended. Once the
- * pipe ends, ended_ releases the waiters, while what was recorded remains readable.
+ * frames_. ReadLoop empties the pipe, appends the whole frames as one chunk, notes the new frame
+ * count with the arrival time in chunk_ends_, and wakes the waiting callers. The public methods
+ * look at this shared state under mutex_, and indices stay valid because frames are only appended.
+ * Once the pipe ends, ended_ releases the waiters, while what was recorded remains readable.
  */
 #include "sink_monitor.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,10 +59,21 @@
   for (;;) {
     const ssize_t got = read(fd, buffer.data() + pending, buffer.size() - pending);
     if (got <= 0) break;
+    std::size_t bytes = pending + static_cast<std::size_t>(got);
+    // A backlog has to become a single chunk. Split over several, its first frames would be stamped
+    // as if nothing had been waiting behind them: of 8192 bytes read in two halves at 48000 Hz, the
+    // first 1024 frames would seem to play 21 ms late.
+    pollfd input = {fd, POLLIN, 0};
+    while (poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0) {
+      if (bytes == buffer.size()) buffer.resize(buffer.size() * 2);
+      const ssize_t more = read(fd, buffer.data() + bytes, buffer.size() - bytes);
+      // What was collected is still stored; the blocking read above then meets the end again.
+      if (more <= 0) break;
+      bytes += static_cast<std::size_t>(more);
+    }
     // Taken before the lock, so that waiting for mutex_ does not make the chunk seem to arrive
     // later.
     const Clock::time_point now = Clock::now();
-    const std::size_t bytes = pending + static_cast<std::size_t>(got);
     const std::size_t whole = bytes / 4;
     {
       const std::lock_guard lock(mutex_);
